The template discovery tests don't pin down what happens when no template has ever been shown, either because nothing is shared yet or because the service fails on the first request. Cover both situations, including a download attempted then, so that a regression there is caught.

The paging checks just above the first place end with TemplateNo() at 2 and "Bob > Older" on display, so they describe the end of a list that has templates in it. The failure test stops at EXPECT_FALSE(model_->Shown().has_value()). It establishes that nothing is shown, but not what the model does if the user presses Download in that state. Shown() is an optional, and a Download that reads it without checking is exactly the mistake these lines would let through.

The model's contract settles what to expect. An empty name from the service means there is no template at that position, which is reported as doNoTemplate, and a step that finds none leaves the number alone. Download reports doIgnored when nothing is shown. I want two routes into that state, because they end differently: an empty list finishes with doNoTemplate, a broken service with doFailed. A new test suits the empty list, while the failure test already sets up the other route and only needs to continue.

doIgnored has a second meaning, that another step is still running. In the empty-list test I therefore check that Busy() is false before calling Download, so the outcome can only come from the missing template. I also check the side effects: refreshes_ stays at 0 in both tests, and the templates folder lists no file after the empty-list attempt. An outcome alone would not show that the import was skipped.

With an empty service, Show and then Next should both give doNoTemplate, and TemplateNo() should still be 1, not 2. With failure set to "the web service answered HTTP 500", the present checks pass even if Download then refreshes the list or returns doFailed. With the new ones, Download must return doIgnored, and the number must be 1. The model should already satisfy all this, so I expect no change outside the tests.

@@ -92,6 +92,20 @@
   EXPECT_EQ(service_.askedTemplateNos.back(), 3);
   EXPECT_EQ(model_->TemplateNo(), 2);
   EXPECT_EQ(ShownLabel(), "Bob > Older");
+}
+
+// With nothing shared yet, no position holds a template. The number stays at 1, and Download has
+// nothing to import.
+TEST_F(TemplateDiscovery, AnEmptyListShowsNothingAndLeavesNothingToDownload) {
+  EXPECT_EQ(Show().outcome, TDiscoveryOutcome::doNoTemplate);
+  EXPECT_EQ(Next().outcome, TDiscoveryOutcome::doNoTemplate);
+  EXPECT_EQ(model_->TemplateNo(), 1);
+  EXPECT_FALSE(model_->Shown().has_value());
+  // No step is running any more, so Download is ignored for want of a template.
+  EXPECT_FALSE(model_->Busy());
+  EXPECT_EQ(model_->Download().outcome, TDiscoveryOutcome::doIgnored);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_TRUE(TTemplateStore(templates_).List().empty());
 }
 
 // The stored id only goes up. A lower number, an empty text and a text that is no number all give
@@ -212,6 +226,10 @@
   const TDiscoveryReport report = Show();
   EXPECT_EQ(report.outcome, TDiscoveryOutcome::doFailed);
   EXPECT_EQ(report.message, "the web service answered HTTP 500");
+  EXPECT_EQ(model_->TemplateNo(), 1);
+  // A failed first step leaves nothing to import, so Download does not touch the template list.
+  EXPECT_EQ(model_->Download().outcome, TDiscoveryOutcome::doIgnored);
+  EXPECT_EQ(refreshes_, 0);
   EXPECT_FALSE(model_->Shown().has_value());
 }
 
